The redraw benchmarks mix data preparation with measurement. BM_RedrawCached and BM_RedrawRereadEveryRead must read the same data to be comparable, yet each prepares the "default" folder itself, so the rule holds only while two copied lines agree, and a full run writes the same file twice. BM_RedrawCachedLongHistory hides its one measuring call behind the building of its history, and a bare true or false selects the reload behaviour. Each benchmark should plainly state its data and its way of reading. Benchmark names, data and measured work stay the same; the default file is written once per run.

All three benchmark functions do the same two things: they obtain a folder that holds a zhibiao.ini, and they pass it to redraw with a bool. The measuring is already shared in redraw, but the preparation is not. Each function owns a function-local static called dir, and the last argument, false or true, is the only sign in the call to redraw of which reading mode is being timed.

The duplication matters most for the first two functions. A comment in BM_RedrawCached says that it and BM_RedrawRereadEveryRead use the same "default" folder and file, so that they differ only in reloading. That is the whole point of comparing their times, but the code does not enforce it. The call makeDir("default", *core::embeddedFile("zhibiao.ini")) stands in both bodies, and somebody who points one of them at other data gets two benchmarks that still compile and no longer compare the same thing.

The same comment says that the static writes the file once per run. That is true of each static on its own, but there are two of them. In a run that executes both benchmarks, makeDir is called with "default" twice, and the second call replaces the file with identical bytes. This does no harm to the timings, because it happens before redraw is entered, but the comment describes a single write that the code does not deliver.

I move each data set into its own function, builtInDir and longHistoryDir, which holds the static and returns a const reference to it. Both comparable benchmarks then call builtInDir, so the shared folder is a fact of the code and not a promise in a comment. I keep the statics local to these functions and do not turn them into namespace-scope constants. Namespace-scope constants would be initialised at program start, so even a run filtered to one benchmark would build the long history and write both folders. With local statics, a folder is still prepared only when a benchmark that needs it first runs.

For the reading mode I replace the bool with a small enum, Reading, with the values Cached and EveryRead. A call such as redraw(state, dir, true) makes the reader go to the signature to learn what true means, and here that argument is exactly what distinguishes two of the benchmarks. Inside redraw the value is turned back into the bool that setAlwaysReload takes, by comparing it with Reading::EveryRead, so the cache interface is untouched. I also considered folding the three functions into one parameterised benchmark, but that would probably change the reported names, which anyone comparing saved results depends on, so the three functions keep their names.

Take a run of all three benchmarks. Today BM_RedrawCached calls makeDir with "default" and passes false, so setAlwaysReload receives false; BM_RedrawRereadEveryRead calls makeDir with "default" again and passes true; BM_RedrawCachedLongHistory calls makeDir with "long" and passes false. That makes three makeDir calls. Afterwards the first benchmark passes Reading::Cached, which compares to false, and the second passes Reading::EveryRead, which compares to true and reuses the string that builtInDir already holds. The third prepares "long" as before, so there are two makeDir calls, and the folder strings and the three bools that reach the cache are unchanged.

Now take a run restricted to BM_RedrawRereadEveryRead. Today its own static prepares the folder. Afterwards its call to builtInDir is the first one and prepares the folder in the same way, so no benchmark depends on another having run earlier. The benchmark library may call a function several times while it settles the iteration count, and a local static covers that as it does now. The returned references stay valid for the rest of the run, because the strings have static storage duration.

The timed part must not move. The folder is an argument of redraw, so it is complete before redraw starts, and redraw still reads the two newest serials ahead of its loop. The history construction goes over as it stands: the same CSV path, options.until from the last bar, and firstMonth and firstWeek from the first bar. The comments have to follow the code. The note about the shared data belongs with builtInDir, and the explanation of reload belongs with the enum, since the parameter of that name goes away.

I see no new test to write, because these functions are themselves the measuring program and their results are times. What I would check is that the program builds, that the three names are still reported, and that the weeks counter has the same value for each benchmark as before. The counter comes from the newest week serial in the file, so a benchmark wired to the wrong folder would probably show up there.

@@ -27,19 +27,43 @@
   return core::withTrailingSeparator(dir.string());
 }
 
+// The folder with the built-in zhibiao.ini, written once per run, at the first call.
+// BM_RedrawCached and BM_RedrawRereadEveryRead both read it, so the two differ only in reloading.
+const std::string& builtInDir() {
+  static const std::string dir = makeDir("default", *core::embeddedFile("zhibiao.ini"));
+  return dir;
+}
+
+// The folder with the months and weeks from the first day of the CSV history up to its last,
+// built once per run, at the first call.
+const std::string& longHistoryDir() {
+  static const std::string dir = [] {
+    const auto bars = core::readDailyCsv(RONGFAN_SOURCE_DIR "/data/sse_composite_daily.csv");
+    core::MakeOptions options;
+    options.until = bars.back().date;
+    options.firstMonth = bars.front().date;
+    options.firstWeek = bars.front().date;
+    return makeDir("long", core::makeIndicatorFile(bars, options));
+  }();
+  return dir;
+}
+
 // Both optionals are dereferenced unchecked: the file must hold this range and a serial that
 // parses.
 long newestSerial(core::LocalStore& store, const char* section, const char* key) {
   return *core::parseSerial(core::ReadSerialRange(store, section, key)->last);
 }
 
+// How a redraw gets its records: from the parsed file the cache keeps, or with the file read
+// again at every record read.
+enum class Reading { Cached, EveryRead };
+
 // The newest month and week serials are read once, before the timed loop, so only
-// computeChartLayout is measured; with reload true the cache re-reads the file at every record
-// read.
-void redraw(benchmark::State& state, const std::string& dir, bool reload) {
+// computeChartLayout is measured.
+void redraw(benchmark::State& state, const std::string& dir, Reading reading) {
   core::LocalStore store;
   store.DataDir = dir;
-  store.cache.setAlwaysReload(reload);
+  store.cache.setAlwaysReload(reading == Reading::EveryRead);
   const long month = newestSerial(store, "yue", "yN");
   const long week = newestSerial(store, "zhou", "ZN");
   for (auto _ : state) {
@@ -50,28 +74,15 @@
 }
 
 void BM_RedrawCached(benchmark::State& state) {
-  // This and BM_RedrawRereadEveryRead use the same "default" folder and file, so the two differ
-  // only in reloading; the static writes it once per run.
-  static const std::string dir = makeDir("default", *core::embeddedFile("zhibiao.ini"));
-  redraw(state, dir, false);
+  redraw(state, builtInDir(), Reading::Cached);
 }
 
 void BM_RedrawRereadEveryRead(benchmark::State& state) {
-  static const std::string dir = makeDir("default", *core::embeddedFile("zhibiao.ini"));
-  redraw(state, dir, true);
+  redraw(state, builtInDir(), Reading::EveryRead);
 }
 
 void BM_RedrawCachedLongHistory(benchmark::State& state) {
-  // Built once per run: months and weeks from the first day of the CSV history up to its last.
-  static const std::string dir = [] {
-    const auto bars = core::readDailyCsv(RONGFAN_SOURCE_DIR "/data/sse_composite_daily.csv");
-    core::MakeOptions options;
-    options.until = bars.back().date;
-    options.firstMonth = bars.front().date;
-    options.firstWeek = bars.front().date;
-    return makeDir("long", core::makeIndicatorFile(bars, options));
-  }();
-  redraw(state, dir, false);
+  redraw(state, longHistoryDir(), Reading::Cached);
 }
 
 }  // namespace
